The removal claim test covers a running start in one direction, and a config apply and a start in the other. A removal must equally stay out while a backup, an install or a restore of the server runs, and these must be refused while a removal holds the server. Nothing here checks that, nor that a removal on one server leaves another server's folders removable, nor that a finished removal frees its server. Please cover these cases, including the refusal texts a user gets for a folder removal, since a gap here could delete files under a running backup.

The header comment of this test describes the claim as something that keeps removals and the server's own work apart, and names a start and a config apply as that work. The cases match that wording: the comment above the second block speaks of a config apply and a start being refused, and that block ends with the check on "start abgelehnt: ". Backups, installs and restores do not occur in any of this.

That matters because the claim treats those kinds differently. `markRefusal` in `install_guard.hpp` picks its text by the kind that holds the server: a read (a backup or migration archive), an install and a restore each have their own sentence for a refused removal. A start is counted as `MarkKind::work`, so a check with a running start exercises just one of these branches. If a backup stopped blocking a removal, this test would still pass.

I use the real guards to hold the server. `WorkGuard::Take` with `MarkKind::read` stands for a backup, and `InstallGuard::Take` on `h.manager` stands for an install, or for a restore when it is given `MarkKind::restore`. Running an actual backup or install through the dashboard would need far more set-up and would bring timing into the test, whereas a guard in a block holds the mark for exactly as long as the block lasts. The harness builds the manager over the same `services` object, so both guards act on the same marks that the removal asks.

For each holder the removal command goes through the fake dashboard and I compare the full text. With a read held on s1, the expected answer is "auf Server s1 läuft gerade ein Backup oder eine Migrationssicherung — Löschung später erneut versuchen". With an install held, the sentence names "eine Installation oder ein Update". With a restore held, it is "server s1 wird gerade wiederhergestellt: erst abwarten". This assumes that the file handler passes the claim's text on unchanged in these cases too, as it probably does for every holder. After each refusal `maps` must still exist, because a correct message over a deleted folder would be worthless.

In the other direction, while the removal holds s1, a read through `WorkGuard::Take` must fail with the same `busy` text that the start's refusal already carries. `InstallGuard::Take` returns the holding kind instead of an `Error`, so for install and restore I compare against `MarkKind::removal`. Checking a text there would mean calling `markRefusal` from the test itself, which proves less about the mark. The folder is checked once more at this point, since nothing that was refused may have touched it.

The claim is also meant to be per server. Today the set-up creates only the folder for s1, so a mark that blocked every server would go unnoticed. With a second folder for s2, a removal of `maps` on s2 while s1 is held must give an empty error, and the folder must be gone. The server s2 needs no registration, because `resolveBasePath` is documented to fall back to the base directory, the id and `serverfiles`.

The last case is the end of a real removal. At present the test stops once `maps` of s1 is gone, so a claim that the handler never let go would pass. The hold is shared and ends when its last copy goes, which may be shortly after the reply arrives. A single immediate attempt could therefore fail on a busy machine although nothing is wrong. I wait with `ktest::eventually`, bounded by `kWait`, until `claimRemoval` succeeds for s1. That is the strictest question to ask, since any mark or work still held on the server refuses it.

The two comments that list what is kept out need the wider list as well, otherwise they would understate what the test covers. The existing checks keep their place and their expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The claim of a tree removal through the fake dashboard: it is the server's
 // mark in the manager, so the file manager's removals and the server's own
-// work (a start, a config apply) keep each other out.
+// work (a start, a config apply, a backup, an install, a restore) keep each
+// other out, while the folders of another server stay free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
     h.services->config = std::make_shared<korvane::config::Config>(h.cfg);
     const fs::path root = fs::path(h.cfg.Filesystem.BaseDirectory) / "s1" / "serverfiles";
     fs::create_directories(root / "maps");
+    const fs::path other = fs::path(h.cfg.Filesystem.BaseDirectory) / "s2" / "serverfiles";
+    fs::create_directories(other / "maps");
     h.make();
     h.add<ws::FileHandlers>(*h.client, h.manager);
     h.add<ws::ConfigHandlers>(*h.client, h.manager);
@@ -47,7 +50,30 @@
                   "Löschung später erneut versuchen");
         EXPECT_TRUE(fs::exists(root / "maps"));
     }
-    // While a removal holds the server, a config apply and a start are refused.
+    // Nor while a backup, an install or a restore of it runs.
+    {
+        auto backup = gs::WorkGuard::Take(h.services->installs, "s1", gs::MarkKind::read);
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(err("gameserver.files.rmdir", rmdir),
+                  "auf Server s1 läuft gerade ein Backup oder eine Migrationssicherung — "
+                  "Löschung später erneut versuchen");
+        EXPECT_TRUE(fs::exists(root / "maps"));
+    }
+    {
+        auto install = gs::InstallGuard::Take(h.manager, "s1");
+        ASSERT_TRUE(install);
+        EXPECT_EQ(err("gameserver.files.rmdir", rmdir),
+                  "auf Server s1 läuft gerade eine Installation oder ein Update — Löschung später erneut versuchen");
+        EXPECT_TRUE(fs::exists(root / "maps"));
+    }
+    {
+        auto restore = gs::InstallGuard::Take(h.manager, "s1", gs::MarkKind::restore);
+        ASSERT_TRUE(restore);
+        EXPECT_EQ(err("gameserver.files.rmdir", rmdir), "server s1 wird gerade wiederhergestellt: erst abwarten");
+        EXPECT_TRUE(fs::exists(root / "maps"));
+    }
+    // While a removal holds the server, a config apply, a start, a backup, an
+    // install and a restore are refused.
     {
         auto removal = gs::claimRemoval(h.services->installs, "s1");
         ASSERT_TRUE(removal);
@@ -59,10 +85,26 @@
         auto st = s->Start(korvane::Context::background());
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "start abgelehnt: " + busy);
+        auto backup = gs::WorkGuard::Take(h.services->installs, "s1", gs::MarkKind::read);
+        ASSERT_FALSE(backup);
+        EXPECT_EQ(backup.error().text(), busy);
+        for (auto kind : {gs::MarkKind::install, gs::MarkKind::restore}) {
+            auto taken = gs::InstallGuard::Take(h.manager, "s1", kind);
+            ASSERT_FALSE(taken);
+            EXPECT_EQ(taken.error(), gs::MarkKind::removal);
+        }
+        EXPECT_TRUE(fs::exists(root / "maps"));
+        // The claim is the server's own: another server's folder goes.
+        const json elsewhere = {{"server_id", "s2"}, {"path", "maps"}};
+        EXPECT_EQ(err("gameserver.files.rmdir", elsewhere), "");
+        EXPECT_FALSE(fs::exists(other / "maps"));
     }
     // Free again: the removal goes through.
     EXPECT_EQ(err("gameserver.files.rmdir", rmdir), "");
     EXPECT_FALSE(fs::exists(root / "maps"));
+    // Its claim ends with it, perhaps a moment after the reply.
+    EXPECT_TRUE(ktest::eventually(
+        [&] { return gs::claimRemoval(h.services->installs, "s1").has_value(); }, kWait));
 }
 
 }  // namespace
